The status line shows a customer's price with the currency, for example "Euro 8,000", but the price box refuses that same text. A user who copies a price from the status line, or types "12,50 €" or "EUR 12,50", is treated as if no number had been typed. The price box should accept one euro marking, "Euro", "EUR" or the euro sign, before or after the amount, in any letter case and with or without a blank. A marking without an amount stays invalid. Plain numbers read as they do today, and the status line texts stay the same.

The mismatch lies between two places that deal with the same price. addCustomerPrice writes panel 2 with the literal " - Euro " followed by formatNumber with the pattern "###,###.000", so a price of 8 appears as "Euro 8,000". customerPriceValue, which reads the price box, hands the typed text straight to localeNumber. The contract of localeNumber covers a decimal comma, thousands points and surrounding blanks, and makes anything else a failure. A currency word or sign is therefore enough to turn a good price into nullopt.

The effect reaches the user through controlloCLI, which requires that the optional holds a value before it looks at the amount. Take the text "Euro 8,000" and a list price of 12.5, with an article chosen. At present customerPriceValue returns nullopt and controlloCLI returns false, exactly as it does for "abc". With the marking understood, the value is 8, which is above 0 and differs from 12.5, so controlloCLI returns true.

The right place for this is customerPriceValue and not controlloCLI. The customer prices panel dereferences customerPriceValue(m_price->text()) and passes the result to addCustomerPrice. If only controlloCLI learned to skip the currency, the check could approve a text whose value the panel then reads as an empty optional. With the marking handled in customerPriceValue, the check and the stored price come from the same reading, and the signature does not change.

I also don't want to widen localeNumber itself. It is a general conversion, probably used for quantities and other fields where "Euro" makes no sense. The currency belongs to this price box, so a helper in the anonymous namespace, withoutCurrency, takes the marking off and leaves the number rules to localeNumber. That way a thousands point or a decimal comma is judged by the same rules whether a marking is present or not.

The order of the accepted markings matters. "Euro" begins with "EUR" when case is ignored, so testing "EUR" first would cut "Euro 8" down to "o 8", which is not a number. currencyMarks therefore lists "Euro" first, and a comment there says why. The euro sign is built from its code point with QChar(0x20AC), so the source does not depend on the encoding the compiler assumes for the file.

Exactly one marking is taken off, from the start or else from the end. "€ 12,50 €" becomes "12,50 €", which localeNumber still refuses, and I think that is right: a doubled marking looks more like a paste accident than a price. A text such as "€ 8 euro" is refused in the same way, because the word at the end goes and the sign stays. Removing markings in a loop would accept more, but I see no ordinary way of writing a price that needs it.

A marking with no amount needs its own decision. After removal the remainder would be an empty string, and I don't want the result for "Euro" to depend on how localeNumber treats an empty text. withoutCurrency returns the original text in that case, so localeNumber receives "Euro" and fails as it does now. An empty price box carries no marking and also goes through unchanged.

Texts without a marking must keep their current reading, so withoutCurrency returns the caller's text as it came, not the trimmed copy it uses for matching. For "12,5" the same string reaches localeNumber before and after, and the result is 12.5 both times. Since localeNumber refuses a text that begins or ends with one of these markings, no input that gives a number today gets a different number.

Signs and zero need no extra rule, because controlloCLI already requires a price above 0. "Euro -2" now reads as -2 instead of nullopt, and controlloCLI still returns false for it. "Euro 12,5" against a list price of 12.5 also keeps the answer false, but the reason changes: today the text is no number, and afterwards it equals the list price. The comment in controlloCLI lists example texts, so it should include some with the currency.

Because the reader now has to recognise what the status line writes, the word should be spelled in one place. euroWord supplies it both to currencyMarks and to a small euroAmount helper that builds the amount for panel 2. The output must stay identical: " - " followed by "Euro", a blank and the formatted number gives the same characters as the present " - Euro " literal. For 1234.5 the amount is still "Euro 1.234,500", and its thousands point is in a position that localeNumber documents as valid.

One point should be checked outside this code. The pattern "###,###.000" has no forced integer digit, so a price of 0.5 is shown as "Euro ,500". Whether that text can be read back depends on localeNumber accepting a number that starts with the comma, and I leave that rule to it. It is also worth checking that the input widget does not block letters or the euro sign before the text gets here, since such a filter would hide the improvement from the user.

A test should pin customerPriceValue for "Euro 8,000", "eur 12,50", "12,50 €" and "12,50euro", and for the formatted "Euro 1.234,500", which must give 1234.5. It should also pin nullopt for "Euro", "€" and "€ 12,50 €", and unchanged results for "12,5" and "abc". For controlloCLI with a list price of 12.5 and an article chosen, "13 euro" should give true, while "Euro 12,5" and "Euro -2" give false. Finally, a check of panel 2 after addCustomerPrice should confirm that its text is still the same.

@@ -4,7 +4,9 @@
  * collects its rows into a local list. That list goes to the caller only when both the query and
  * the walk over its rows succeeded, so a failure leaves *rows as it was. addCustomerPrice first
  * looks for a row the customer already has for the article code. It writes only when that lookup
- * proved no such row exists, then reports the outcome on status panels 1 and 2.
+ * proved no such row exists, then reports the outcome on status panels 1 and 2. The price on
+ * panel 2 carries the currency ("Euro 8,000"), and the typed price may carry it too, so a price
+ * copied from there can go back into the price box.
  */
 #include "registry/customerprices.h"
 #include "db/likepattern.h"
@@ -17,10 +19,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brevano::registry {
 
 namespace {
+
+// The currency as the status line writes it before a price. The price box accepts the same word,
+// so both take it from here.
+QString euroWord()
+{
+    return QStringLiteral("Euro");
+}
+
+// The ways of writing the currency that a typed price may carry, compared ignoring case. "Euro"
+// must come before "EUR": the shorter one would cut "Euro 8" down to "o 8".
+const QStringList &currencyMarks()
+{
+    static const QStringList marks{euroWord(), QStringLiteral("EUR"), QString(QChar(0x20AC))};
+    return marks;
+}
+
+// The typed price without its currency, which may stand before or after the amount, with or
+// without a blank between them: "Euro 8,000" gives "8,000" and "12,50EUR" gives "12,50". Only one
+// marking is taken off, so a text with two of them is still not a number. A text without a marking,
+// or with nothing else in it, comes back as it was typed.
+QString withoutCurrency(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &mark : currencyMarks()) {
+        QString amount;
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            amount = typed.mid(mark.size()).trimmed();
+        else if (typed.endsWith(mark, Qt::CaseInsensitive))
+            amount = typed.left(typed.size() - mark.size()).trimmed();
+        else
+            continue;
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
+}
+
+// A price as status panel 2 shows it: 1234.5 gives "Euro 1.234,500".
+QString euroAmount(double price)
+{
+    return euroWord() + QLatin1Char(' ') + formatNumber(price, QStringLiteral("###,###.000"));
+}
 
 // Copies the query's error text into error when the caller passed one and returns false, so the
 // readers can return it directly; addCustomerPrice ignores the false and returns its own Failed.
@@ -67,14 +111,17 @@
 
 std::optional<double> customerPriceValue(const QString &text)
 {
-    return localeNumber(text);
+    // The currency is taken off here rather than in controlloCLI, so that the check and the caller
+    // that stores the price read the same value from the same text.
+    return localeNumber(withoutCurrency(text));
 }
 
 bool controlloCLI(const QString &priceText, double listPrice, bool articleChosen)
 {
     const auto price = customerPriceValue(priceText);
-    // With list price 12.5: "12,5" reads as 12.5 and equals it, so false; "13" gives true; "0",
-    // "-2" or "abc" give false, as does any price when no article is chosen.
+    // With list price 12.5: "12,5" and "Euro 12,5" read as 12.5 and equal it, so false; "13" and
+    // "13 euro" give true; "0", "-2", "Euro -2", "abc" or "Euro" alone give false, as does any
+    // price when no article is chosen.
     return articleChosen && price && *price > 0 && *price != listPrice;
 }
 
@@ -117,8 +164,8 @@
     // untouched.
     status.setPanel(1, outcome == CustomerPriceAdd::Added ? QStringLiteral("Inserito codice personalizzato:")
                                                           : QStringLiteral("Non inserito gia esistente:"));
-    status.setPanel(2, customerName + QStringLiteral(" - ") + article.descrizione + QStringLiteral(" - Euro ")
-                           + formatNumber(price, QStringLiteral("###,###.000")));
+    status.setPanel(2, customerName + QStringLiteral(" - ") + article.descrizione + QStringLiteral(" - ")
+                           + euroAmount(price));
     return outcome;
 }
 
